The edge-completion benchmark covers one hard case: a single disc whose circle is known only as a pcurve. Nothing here measures completing a body with many edges that already have exact curves but lack polylines. Nor does anything compare refined lifts with the coarse lifts offered to writers that need only exact curves and welded ends. Please add a benchmark for such a body that runs in both lift modes and reports throughput and the size of the resulting polylines, so the saving can be judged. The existing snapped-disc benchmark must keep measuring the same body.

BM_CompleteSnappedLift builds a body with one plane, one circular pcurve, one trim and one face. It then moves the start vertex to (5, 5, 5), so that the fit of the lift keeps failing near that end. That is a good stress test for refinement, but it says nothing about the cost per edge on an ordinary body. It also calls space_edges::complete with only the body and the tolerance 1e-9, so it always uses the default mode, which is Lifts::refined.

The other mode, Lifts::coarse_where_exact, applies only to uses of an edge that already has a usable exact curve. The snapped disc sets no curve on its trim, so passing the coarse mode there would probably measure nothing different. To compare the modes I need edges with a pcurve and an exact circle but no stored polyline. I also need many of them, because completion shares the lifts of a body with many pcurve uses among several threads.

A unit disc on a plane is the simplest body that meets this need, and the snapped benchmark already builds one by hand with literal indices. I move that construction into add_disc, which takes every index from the current list sizes and has a flag for the exact circle. I considered giving the subdivided cube a form without polylines instead. Its edges are straight, though, so a refined lift has almost nothing to refine and the two modes would look nearly alike. A circle bends everywhere, so the difference shows.

The snapped benchmark must keep its input. On an empty body, add_disc with geo::Frame{} and no exact circle gives surface 0, pcurve 0, edge 0, trim 0, loop 0 and face 0, with t1 equal to two_pi. Those are the values the present lines write out. The trim_ends entry for trim 0 and the 1e-9 tolerance stay where they are, so the timed call receives the same body as before.

In the new benchmark, disc 1 has its plane origin at (3, 0, 0). Its pcurve at parameter 0 is (1, 0), which the plane carries to (4, 0, 0). The exact circle, placed by the same frame, also starts at (4, 0, 0), and both run the same way, so against_edge stays false. The centres are 3 apart and the radii are 1, which leaves a gap of 1 between neighbouring discs. That gap is far above the tolerance, so the welding has no reason to join ends of different discs.

The tolerance is 1e-5 on circles of radius 1. A chord over an angle a strays from the arc by about a²/8, so a refined circle needs at least 703 chords. Between the ends, coarse lifts keep only the second point of the refined lift and the starting samples of the pcurve. Those are probably the 17 points that Curve::between gives for a conic, and 16 equal chords stray by about 0.019. A thousand discs therefore make the modes differ clearly while the refined copy stays at a moderate size. I pass the tolerance to complete explicitly, because this body has neither stored points nor curved faces, so its extent() gives 0 and is no basis for a tolerance.

Each run completes the body once before timing and adds up the points of all polylines, which it reports as the points counter. Without that number, a faster coarse run could not be told apart from one that had stopped thinning the polylines. The timed loop then repeats the same call, and faces/s uses the same invariant-rate counter as the extent benchmark above it. I ask for real time because the CPU time of the calling thread would leave out work done on other threads and inflate the rate.

The check to make is that both variants, coarse:0 and coarse:1, run and report a nonzero points value, with the coarse value well below the refined one. I don't turn that into a SkipWithError condition, because the exact counts depend on how completion picks its starting samples. The snapped benchmark should keep its name and show no systematic change in time. The opening comment of the file gets a few words, so that it mentions completion of a single hard edge as well as of many edges.

@@ -1,5 +1,6 @@
 // Whole-body services of the trimmed B-rep body: topology analysis (manifold counts), display
-// edges and size on a body of about 10,000 faces, and the completion of edges for writing.
+// edges and size on a body of about 10,000 faces, and the completion of edges for writing, of one
+// hard edge and of many plain ones.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,25 @@
   return b;
 }
 
+// Adds a unit disc on the plane of `frame`, bounded by a circle edge of its own. The edge has a
+// pcurve and, when `exact`, its exact curve too, but no stored polyline.
+void add_disc(TrimmedBrep& b, const geo::Frame& frame, bool exact) {
+  constexpr double two_pi = 6.283185307179586;
+  LoopTrim t;
+  t.pcurve = b.pcurves.size();
+  t.t1 = two_pi;
+  t.edge = b.trims.size();
+  if (exact) {
+    t.curve = b.edge_curves.size();
+    b.edge_curves.push_back(geo::Curve(geo::Circle{1.0, {0, two_pi}, frame}));
+  }
+  b.pcurves.push_back(geo::Curve(geo::Circle{1.0, {0, two_pi}, geo::Frame{}}));
+  b.faces.push_back(TrimmedFace{b.surfaces.size(), {b.loops.size()}, false});
+  b.surfaces.push_back(geo::Surface(geo::Plane{frame}));
+  b.loops.push_back(TrimmedLoop{{b.trims.size()}, orvalinth_brep::solid::LoopKind::outer});
+  b.trims.push_back(t);
+}
+
 const TrimmedBrep& cube() {
   static const TrimmedBrep* body = new TrimmedBrep(subdivided_cube(41));  // 10,086 faces
   return *body;
@@ -125,21 +145,29 @@
 }
 BENCHMARK(BM_ExtentOneSurfacePerFace)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Edge completion of a thousand discs that have exact circles but no polylines, with the lifts
+// refined to the tolerance (coarse:0) or left coarse for a writer of exact curves (coarse:1).
+// Lifts may run on several threads, hence the real time.
+void BM_CompleteExactDiscs(benchmark::State& state) {
+  using orvalinth_brep::space_edges::Lifts;
+  const Lifts lifts = state.range(0) != 0 ? Lifts::coarse_where_exact : Lifts::refined;
+  TrimmedBrep b;
+  for (int i = 0; i < 1000; ++i) add_disc(b, geo::Frame{{3.0 * i, 0, 0}}, true);
+  const TrimmedBrep done = orvalinth_brep::space_edges::complete(b, 1e-5, lifts);
+  std::size_t points = 0;
+  for (const auto& line : done.edge_points) points += line.size();
+  for (auto _ : state) benchmark::DoNotOptimize(orvalinth_brep::space_edges::complete(b, 1e-5, lifts));
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["faces/s"] = benchmark::Counter(static_cast<double>(b.faces.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CompleteExactDiscs)->ArgName("coarse")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Edge completion of a disc whose circle is known only as a pcurve and whose exact start vertex
 // lies off the lifted circle, at a tolerance far below the disc's size: the fit of the lift keeps
 // failing near the moved end, so the lift is refined by many rounds of midpoint insertion.
 void BM_CompleteSnappedLift(benchmark::State& state) {
-  constexpr double two_pi = 6.283185307179586;
   TrimmedBrep b;
-  b.surfaces.push_back(geo::Surface(geo::Plane{geo::Frame{}}));
-  b.pcurves.push_back(geo::Curve(geo::Circle{1.0, {0, two_pi}, geo::Frame{}}));
-  LoopTrim t;
-  t.pcurve = 0;
-  t.t1 = two_pi;
-  t.edge = 0;
-  b.trims.push_back(t);
-  b.loops.push_back(TrimmedLoop{{0}, orvalinth_brep::solid::LoopKind::outer});
-  b.faces.push_back(TrimmedFace{0, {0}, false});
+  add_disc(b, geo::Frame{}, false);
   b.trim_ends[0] = {Vec3{5, 5, 5}, Vec3{1, 0, 0}};
   for (auto _ : state) benchmark::DoNotOptimize(orvalinth_brep::space_edges::complete(b, 1e-9));
 }
